The notices that tell the user where a repair kept the damaged file, and that a download path is a folder, leave the path out when the language file has no such text or its text has no placeholder. These notices should state the path whatever the language file holds, because the user needs it to act.

Both notices take their wording from the language table and pass it through platform::FormatText with the path as the single argument. A missing key gives an empty text, and FormatText puts the path only where the format has a conversion for it. With an older or incomplete language file, TellPathIsFolder therefore shows an empty box and returns true. The notice for nightsLeftIn is worse, because the nights that the repair left out stay in the file it names. Without that path the notice does not tell the user where they are.

I want one local helper that formats the text, checks whether the result contains the path, and puts the path on a line of its own when it does not. Checking the result is safer than searching the format for "%s". FormatText also accepts flags and widths, and it prints a text argument as it stands for a conversion that does not fit, so several formats without a literal "%s" still show the path. Built-in English sentences as a fallback would put wording into code that otherwise takes it from the language table, and they would not help a translation that merely lost its placeholder.

Take the path /data/nights. With the text "This is a folder: %s", both the present and the new code show "This is a folder: /data/nights". With "This is a folder." the present code shows just that sentence, while the new code adds /data/nights on a second line. With no text at all, the box is empty today and will show /data/nights alone, without a leading line break. A precision that cuts the path short also counts as not naming it, so the full path follows the shortened one.

An empty path cannot reach the helper from the repair notice, which is guarded by isEmpty, and an empty path is not a directory for QFileInfo. The caption, buttons, icon and return value of TellPathIsFolder stay as they are. Tests should pin down the three texts above for both notices, including that a text with a working placeholder does not show the path twice. A test that expects the bare text from a table without the placeholder would need a look, but I think that is unlikely.

@@ -150,6 +150,22 @@
     platform::SendMessage(static_cast<QObject*>(context.ui.MainFrame()), WM_SWITCH_VIEW, VIEW_HOME, 0);
 }
 
+namespace {
+
+// The text under the key with the path filled in. A language file may lack the text or its placeholder; the path
+// then follows on a line of its own, or stands alone, so the notice still names it.
+QString TextNamingPath(const CommandContext& context, const char* textKey, const QString& path)
+{
+    const QString text = platform::FormatText(context.Text(textKey), {path});
+    if (text.contains(path))
+        return text;
+    if (text.isEmpty())
+        return path;
+    return text + QLatin1Char('\n') + path;
+}
+
+}  // namespace
+
 void ShowDownloadFailure(const CommandContext& context, const DownloadResult& result)
 {
     switch (result.failure) {
@@ -159,7 +175,7 @@
         if (result.detailFailed)
             context.Message("DownloadErr", "pTip");
         if (!result.nightsLeftIn.isEmpty())
-            context.ui.Ask(platform::FormatText(context.Text("RepairLeftNightsOut"), {result.nightsLeftIn}),
+            context.ui.Ask(TextNamingPath(context, "RepairLeftNightsOut", result.nightsLeftIn),
                            context.Text("pTip"), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
         return;
     case DownloadFailure::DeviceRead:
@@ -195,7 +211,7 @@
     // nothing shown.
     if (!QFileInfo(path).isDir())
         return false;
-    context.ui.Ask(platform::FormatText(context.Text("PathIsFolder"), {path}), context.Text("pTip"),
+    context.ui.Ask(TextNamingPath(context, "PathIsFolder", path), context.Text("pTip"),
                    platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return true;
 }
